The pseudo-terminal tests check output thoroughly but barely touch what goes the other way: the input they send is a short typed line or a single Enter. A long paste supplied in pieces, and the answers to a program's queries, have no case here. Please cover them with both readers: a large paste must arrive whole with later input behind it, a shutdown must end the loop while a paste is unfinished, and query answers must reach the program in order, whether the loop or the owner writes them. Lost or reordered input corrupts what a program receives.

The fixture runs a shell script on a real pseudo-terminal and compares what comes back. That covers output well. In the other direction, the case before `ResizeReachesThePseudoTerminal` ends with a screen of "typed text\n<typed text>", one short line echoed and then repeated by the program. The resize case only needs an Enter to release `read`. Neither amount of input comes close to filling the terminal, so a write that is only partly accepted is probably never exercised in these cases.

The loop's sender offers more than `input`. `pieces` takes a function that produces a long paste a part at a time, and its contract says that nothing sent later goes between the parts. `reply` carries an answer to one of the program's queries. `LoopOptions::answer_queries` makes the loop write the simple answers itself. All three depend on write ordering, and a real line discipline is a good place to check that.

For the paste I want a program that returns exactly what it received. `head -c` with the full byte count does this, provided the terminal leaves the bytes alone. `stty raw -echo` switches off echo, newline translation and line editing in both directions. The recorded stream must then be "ready", the paste and the later input, with no other bytes.

The test must not send anything before `stty` has taken effect, because an early paste would be echoed. The script therefore prints "ready" after `stty`, and the test waits for that word on the screen. `ShutdownHangsUpARunningProgram` already waits this way with an inline lambda. Several cases need the same wait now, so it becomes `wait_for_screen` in the fixture, and the shutdown case uses it too.

The size has to force partial writes. I take 300 pieces, each made of the text "piece ", its number, a space, 1000 repeated letters and a newline. Together they come to 303190 bytes, and "after" brings the total to 303195, far more than a pseudo-terminal holds for a slow reader. The numbers make every piece distinct, so a swapped, repeated or missing piece changes the comparison.

Piece 0, for example, is "piece 0 ", then 1000 times the letter a, then a newline: 1009 bytes. With the present cases no such input is ever sent. In the new case the recording starts with "ready" followed by those 1009 bytes, and it ends with "after". If the later input slipped in between two pieces, the length would still match but the content would not, so both are checked.

The screen cannot show this, because it has only six lines. The long-stream case already records what the loop parses, using a local string, a mutex and a lambda. I move those into the fixture as `recorded`, `mutex` and `recording()`, so that both cases share them. The stream case keeps the same `drain_on_exit` option, the same script and the same lock before its comparison.

A lost byte needs some care. `head` would then wait forever, and `finish()` joins the thread even after its wait for `Exit` has failed, so the test would hang. The paste case therefore asserts `Exit` first. On failure it returns, and `TearDown` sends the shutdown that ends the loop. The query cases get the same protection by asserting the expected screen before they call `finish()`.

The second paste case covers the opposite situation, a program that never reads. The script executes `sleep 600` in raw mode, and the piece function always returns another 4096 bytes, so the paste cannot finish by itself. Once the first piece has been asked for, the test sends a shutdown and expects `Exit` without a `ChildExit`. This pins down that pending input does not keep the loop alive.

The function given to `pieces` runs on the loop's thread, so the counter it increments must be atomic. It must also outlive the test body: a failed assertion returns before `TearDown` joins the thread, and a reference to a local would then dangle. I hold the counter in a `shared_ptr` that the lambda copies. The recording lambda captures the fixture, which is safe because `TearDown` joins the thread before the members are destroyed.

For the queries, one script serves two cases. It moves the cursor to line 3, column 5, asks for the cursor position and then for the status. The answers are `\033[3;5R`, which is six bytes, and `\033[0n`, which is four, so `head -c 10` reads exactly both. The script strips the escapes, moves the cursor home and prints the rest. The screen must read "[3;5R[0n", and reversed answers would read "[0n[3;5R".

With `answer_queries` on, the test does nothing after the start, so the answers on the screen can only have come from the loop. It also checks that no `PtyWrite` event reached the listener. The option's description promises that the loop writes these answers, so the test does not call `keep_answers` on the emulator itself. The loop probably makes that call, and doing it in the test would hide a failure to do so.

With the option off, the engine reports its answers as `PtyWrite` events and the owner has to send them back. The test collects their text with `answers()`, waits until both have arrived, and passes them to `reply`. I compare the concatenated text rather than the number of events, because how the engine divides its answers among events does not matter to the program. The expected screen is the same as in the other case.

A scripted source could test ordering too, but it would not have a terminal's limited room or its modes, and those are what this suite is for. As `TEST_P` cases, the new ones run with the direct reader and through the read-ahead thread. The class comment mentions a single test that ends a running program itself. There will be two such tests, so I put that sentence in the plural.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vt/event_loop.h"
 #include "vt/read_ahead.h"
@@ -22,7 +24,7 @@
 // leaves the loop running on its own thread; from then on a test steers it through `sender` and
 // follows it through `listener`, which receives the events of both terminal and loop. finish()
 // waits for the loop's Exit event and joins the thread, so the screen read after it no longer
-// changes. The test that ends a running program itself uses sender->shutdown() in its place.
+// changes. Tests that end a running program themselves use sender->shutdown() in its place.
 class EventLoopPty : public ::testing::TestWithParam<bool> {
 protected:
     void start(const std::string& script, TermSize size = {40, 6}, LoopOptions options = {.drain_on_exit = true}) {
@@ -65,9 +67,33 @@
 
     std::string screen() { return test::screen_trimmed(*term->lock()); }
 
+    bool wait_for_screen(std::string_view text) {
+        return listener->wait_until([&] { return screen() == text; });
+    }
+
+    // The answers the engine left to its owner so far, in order.
+    std::string answers() {
+        std::string out;
+        for (const Event& e : listener->events())
+            if (const auto* write = std::get_if<events::PtyWrite>(&e)) out += write->text;
+        return out;
+    }
+
+    // Options for a loop that keeps every byte it parses in `recorded`.
+    LoopOptions recording() {
+        LoopOptions options{.drain_on_exit = true};
+        options.record = [this](std::span<const uint8_t> bytes) {
+            std::lock_guard lock(mutex);
+            recorded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        };
+        return options;
+    }
+
     std::shared_ptr<test::WaitingListener> listener = std::make_shared<test::WaitingListener>();
     std::shared_ptr<FairMutex<Term>> term;
     std::optional<LoopSender> sender;
+    std::mutex mutex;  // guards `recorded`
+    std::string recorded;
     std::thread thread;
 };
 
@@ -98,6 +124,49 @@
     EXPECT_EQ(screen(), "typed text\n<typed text>");
 }
 
+TEST_P(EventLoopPty, APasteInPiecesArrivesWholeWithLaterInputBehindIt) {
+    // About 300 KB, far more than the pseudo-terminal holds. In raw mode without echo, head gets
+    // the bytes untouched and its copy of them comes back untouched.
+    constexpr int kPieces = 300;
+    const auto piece = [](int n) {
+        return "piece " + std::to_string(n) + " " + std::string(1000, static_cast<char>('a' + n % 26)) + "\n";
+    };
+    std::string sent;
+    for (int n = 0; n < kPieces; ++n) sent += piece(n);
+    sent += "after";
+    start("stty raw -echo; printf ready; head -c " + std::to_string(sent.size()), {40, 6}, recording());
+    // Before stty has run, the terminal would echo the paste.
+    ASSERT_TRUE(wait_for_screen("ready"));
+    EXPECT_TRUE(sender->pieces([piece, n = 0]() mutable {
+        const std::string text = n < kPieces ? piece(n++) : std::string();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }));
+    EXPECT_TRUE(sender->input(std::string_view("after")));
+    // With a byte lost, head would wait forever and finish() with it; TearDown ends the loop then.
+    ASSERT_TRUE(listener->wait_for<events::Exit>());
+    finish();
+    const std::string expected = "ready" + sent;
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected);
+}
+
+TEST_P(EventLoopPty, ShutdownEndsAPasteTheProgramDoesNotRead) {
+    start("stty raw -echo; printf ready; exec sleep 600");
+    ASSERT_TRUE(wait_for_screen("ready"));
+    // The paste has no end. The counter is shared because the loop may outlive a failed test body.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(sender->pieces([asked] {
+        ++*asked;
+        return std::vector<uint8_t>(4096, 'x');
+    }));
+    ASSERT_TRUE(listener->wait_until([&] { return *asked > 0; }));
+    EXPECT_TRUE(sender->shutdown());
+    EXPECT_TRUE(listener->wait_for<events::Exit>());
+    thread.join();
+    EXPECT_EQ(listener->count<events::ChildExit>(), 0U);
+}
+
 TEST_P(EventLoopPty, ResizeReachesThePseudoTerminal) {
     // `read` holds the script back until the Enter sent after the resize, so stty cannot report
     // the old size.
@@ -108,9 +177,29 @@
     EXPECT_EQ(screen(), "\n33 101");
 }
 
+// Asks for the cursor position, then the status, reads the ten bytes of both answers and prints
+// them without their escapes.
+constexpr const char* kAskTwice =
+    R"(stty raw -echo; printf '\033[3;5H\033[6n\033[5n'; a=$(head -c 10 | tr -d '\033'); printf '\033[H%s' "$a")";
+
+TEST_P(EventLoopPty, TheLoopAnswersQueriesItself) {
+    start(kAskTwice, {40, 6}, {.drain_on_exit = true, .answer_queries = true});
+    ASSERT_TRUE(wait_for_screen("[3;5R[0n"));
+    finish();
+    EXPECT_EQ(answers(), "");
+}
+
+TEST_P(EventLoopPty, TheOwnersRepliesReachTheProgram) {
+    start(kAskTwice);
+    ASSERT_TRUE(listener->wait_until([&] { return answers() == "\033[3;5R\033[0n"; }));
+    EXPECT_TRUE(sender->reply(answers()));
+    ASSERT_TRUE(wait_for_screen("[3;5R[0n"));
+    finish();
+}
+
 TEST_P(EventLoopPty, ShutdownHangsUpARunningProgram) {
     start("printf ready; exec sleep 600");
-    ASSERT_TRUE(listener->wait_until([&] { return screen() == "ready"; }));
+    ASSERT_TRUE(wait_for_screen("ready"));
     EXPECT_TRUE(sender->shutdown());
     EXPECT_TRUE(listener->wait_for<events::Exit>());
     thread.join();
@@ -122,17 +211,10 @@
 TEST_P(EventLoopPty, AStreamFarPastTheRingArrivesWholeAndInOrder) {
     // Four megabytes of numbered lines with no pause; the loop records what it
     // parses, which must be the stream exactly, ending just before the exit.
-    std::string recorded;
-    std::mutex mutex;
-    LoopOptions options{.drain_on_exit = true};
-    options.record = [&](std::span<const uint8_t> bytes) {
-        std::lock_guard lock(mutex);
-        recorded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     // With onlcr off, newlines pass as single bytes, matching `expected`. %g keeps six digits, so
     // 100000 prints as 0100000; 1000000 would turn into 1e+06.
     start("stty -onlcr; i=0; while [ $i -lt 4 ]; do i=$((i+1)); seq -f \"$i-%07g\" 1 100000; done; printf end", {40, 6},
-          std::move(options));
+          recording());
     finish();
     std::string expected;
     for (int block = 1; block <= 4; ++block)
